The summary of `gerrit query` output misreads two parts of it. When the owner, uploader, author or reviewers are written as a heading with the account below it, the heading is lost, and the name, email and username end up as loose fields that no longer say whose they are. The closing statistics, which start at "type: stats", are glued to the last change. Please show such accounts as one short field under their role, preferring the username, and put the statistics on a line of their own. Fields on one line keep their present form.

Apart from command, noise and "change " lines, `compact_gerrit_changes` treats every line of a query as a flat `key: value` pair. It splits the line with `split_key_value`, looks up a tag for the key and adds the field to the open record. That is right for "status: NEW", but a query result can also hold blocks, where a line means something only together with a line before it. Two kinds of block matter here: accounts under a heading, and the statistics at the end.

The account case goes wrong at the test for an empty value. A line "owner:" splits into a key and an empty value, so the present code passes it to `add_failure_line` and returns. It holds no failure word, so it disappears. The lines after it, such as "name: Dev One" and "username: dev1", do have values, so they become ordinary fields with their own names. The reader of the summary sees a name and a username but not that they belong to the owner. With an uploader or author block in the same change, there are several such groups and nothing tells them apart.

The statistics case goes wrong because only a line starting with "change " closes a record. The line "type: stats" is a valid pair, so it and the counters after it join whichever change is open. The last change then appears to have a row count and a run time. For a language model this is worse than noise, because it reads as a property of that change.

Take a query with "change 12", "status: NEW", "owner:", "name: Dev One", "username: dev1", "project: tools", "type: stats", "rowCount: 1", "runTimeMilliseconds: 15" and "moreChanges: true". Today the record is the single line "CHG @12 ST:NEW name:Dev One username:dev1 PRJ:tools type:stats rowCount:1 runTimeMilliseconds:15 moreChanges:true". What I want is "CHG @12 ST:NEW OW:dev1 PRJ:tools", followed by "STATS ROWS:1 MS:15 MORE:true".

Indentation would be the natural way to recognise a block, but the lambda receives trimmed lines, so it is already gone. Walking the raw lines in this one function would split it from the shared `for_each_trimmed_line` pattern, and it would make the result depend on how the text was indented when it was pasted or logged. I prefer to recognise blocks by their keys: a known heading without a value opens one, and "name", "email" and "username" are its only contents.

The list of headings has to be explicit. If any key without a value opened a block, an empty "subject:" followed by some "name:" field would turn that name into the subject. So I accept owner, uploader, author, by, reviewers and allReviewers, compared without regard to ASCII case. Other headings go to `add_failure_line` as they do now, which matters for one that holds a word such as "conflict".

For the identity I take the username when there is one, then the email, then the name. The username is the shortest and has no spaces, which suits a record whose fields are joined with spaces. The fallback is needed because an account may lack a username. Dropping the other two parts is a visible change, but it is the point of a compact form: one account takes one token.

The field's tag follows the rule that already applies to fields on one line. The heading is looked up in `kChangeFieldTags`, and a key without a row there keeps its own name. An owner block therefore gives "OW:dev1", the same as a flat "owner: dev1", while an uploader block gives "uploader:dev1". Inventing new tags only for the block form would give one role two spellings depending on how it was written.

A reviewers block can hold several accounts with no separator between them. I start a new account when a key arrives that the current account already has. With "allReviewers:", "name: Dev One", "username: dev1", "name: Dev Two" and "username: dev2", the present code writes four loose fields, and the new code writes "allReviewers:dev1,dev2". The rule has a cost: an account with only a username, followed by one with only a name, is read as a single account. A rule based on the order of the keys would avoid that, but it would split one account in two whenever the order differed, so I accept the simpler one.

The block needs a small amount of state: the tag, the parts of the current account and the accounts already finished. I put this in a small class in the anonymous namespace, so the lambda only has to open, read and close it. All the stored account values are views of the input text, which outlives the call, and the strings are built when the block closes.

Closing needs care. Any line that reaches the field split and is not an account field ends the block, and this happens before that line adds its own field, so the account keeps its place in the record. A block can also be the last thing in a change, so the local `flush` has to close it before it calls `flush_gerrit_change`. Otherwise an owner at the end of one change would be lost or would slip into the next. An account key with an empty value stays inside the block and adds nothing.

For the statistics I use the existing flush: "type: stats" closes the open change together with its failure lines, then starts a record that begins with "STATS". The value must be exactly "stats", because "type" can also be an ordinary field, for instance the type of an approval or of a file. A separate table supplies ROWS, MS and MORE, and any other counter keeps its own name. The next "change " line switches back to the table for changes, so the output of two queries in one text is still read correctly.

I considered dropping the statistics altogether, but the row count and the flag that more changes exist tell the reader whether the listing is complete. With no matching change the statistics are the whole answer: "STATS ROWS:0" then follows the command line directly, since flushing an empty record adds nothing.

Tests should pin both examples above, the fallback from username to email to name, an owner block that ends a change and is followed by another change, and a query with statistics but no changes. They should also check that a heading with no account below it still adds nothing, that a "name" field outside a block keeps its present form, and that "type: Code-Review" does not start the statistics. The router only receives the returned string, so nothing outside this function has to change for the new form.

@@ -3,14 +3,17 @@
  * escape sequences, then hands the whole text either to the summary that kSummaries gives for the
  * echoed command or to the line pass compact_gerrit_lines. Each summary walks the trimmed lines
  * once, sorting them by their first words, and holds back the parts that have to be joined or put
- * in a fixed order until they are complete. Lines a summary cannot read are offered to
- * add_failure_line, so that a reported problem outlives the summary. Between calls only the lazily
- * built matcher and regex remain.
+ * in a fixed order until they are complete. A query needs more than the line itself: a heading such
+ * as "owner:" and the line "type: stats" decide what the lines after them mean. Lines a summary
+ * cannot read are offered to add_failure_line, so that a reported problem outlives the summary.
+ * Between calls only the lazily built matcher and regex remain.
  */
 #include "plugins/vcs_hosting_plugin/gerrit_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "core/utils/diagnostics.hpp"
 #include "core/utils/lines.hpp"
@@ -50,6 +53,21 @@
     {"id", "ID"},        {"owner", "OW"},   {"topic", "TP"},   {"branch", "BR"},  {"status", "ST"},
     {"project", "PRJ"},  {"subject", "SJ"}, {"updated", "UP"}, {"created", "CR"}, {"reviewers", "RV"},
 }};
+
+// The fields behind "type: stats", which closes the output of a query.
+constexpr std::array<FieldTag, 3> kStatsFieldTags = {{
+    {"rowcount", "ROWS"}, {"runtimemilliseconds", "MS"}, {"morechanges", "MORE"},
+}};
+
+// Keys that, without a value of their own, head the account fields on the lines below them. The
+// list is closed on purpose: after an empty "subject:", a "name: x" is no account.
+constexpr std::array<std::string_view, 6> kAccountHeadings = {
+    "owner", "uploader", "author", "by", "reviewers", "allreviewers",
+};
+
+// The fields of one account, the one that names it best first: AccountBlock writes the first of
+// them that has a value.
+constexpr std::array<std::string_view, 3> kAccountKeys = {"username", "email", "name"};
 
 // Only one of the two groups takes part in a match, which is why extract_quoted asks for group 1
 // and then for group 2.
@@ -118,6 +136,55 @@
     return vote;
 }
 
+// The accounts below one heading of a query, written as one field: "owner:" followed by
+// "name: Alice" and "username: alice" gives "OW:alice", several accounts are joined with ",".
+// Holds views of the text being read.
+class AccountBlock {
+public:
+    // Opens a block when `key`, met without a value, is one of the account headings.
+    bool open(std::string_view key) {
+        if (!is_one_of_ignore_ascii_case(key, kAccountHeadings)) return false;
+        // Named like the same field on one line: by its tag, or by the key itself without one.
+        tag_ = find_field_tag(kChangeFieldTags, key).value_or(key);
+        return true;
+    }
+
+    // Takes the field when a block is open and the field belongs to an account.
+    bool read(const KeyValue& field) {
+        if (tag_.empty()) return false;
+        for (std::size_t i = 0; i < kAccountKeys.size(); ++i) {
+            if (!eq_ignore_ascii_case(field.key, kAccountKeys[i])) continue;
+            // The lines are trimmed, so no indentation separates two accounts; a key that the
+            // current account already has begins the next one.
+            if (!parts_[i].empty()) finish_account();
+            parts_[i] = field.value;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the block and adds its field to the record; a block without accounts adds nothing.
+    void close(std::vector<std::string>& record) {
+        finish_account();
+        if (!accounts_.empty()) record.push_back(std::string(tag_) + ":" + join_texts(accounts_, ","));
+        accounts_.clear();
+        tag_ = {};
+    }
+
+private:
+    void finish_account() {
+        const auto best = std::find_if(parts_.begin(), parts_.end(),
+                                       [](std::string_view part) { return !part.empty(); });
+        if (best == parts_.end()) return;
+        accounts_.push_back(*best);
+        parts_.fill(std::string_view());
+    }
+
+    std::string_view tag_;  // empty while no block is open
+    std::array<std::string_view, kAccountKeys.size()> parts_;  // in the order of kAccountKeys
+    std::vector<std::string_view> accounts_;
+};
+
 std::string compact_gerrit_lines(std::string_view text) {
     OutputLines out(text.size());
     bool command_pending = true;
@@ -202,12 +269,17 @@
 std::string compact_gerrit_changes(std::string_view text) {
     std::vector<std::string> out;
     std::vector<std::string> record;
-    std::vector<std::string> failures;  // written after the change open when they were met
+    std::vector<std::string> failures;  // written after the record open when they were met
+    AccountBlock accounts;
+    // The table for the open record: that of a change, or that of the closing statistics.
+    std::span<const FieldTag> tags = kChangeFieldTags;
     bool command_pending = true;
-    // Closes the open change: its record goes out first, then the failure lines met while it was
-    // open. Clearing failures is needed because their strings have been moved out and must not be
+    // Closes the open record: it goes out first, then the failure lines met while it was open.
+    // Clearing failures is needed because their strings have been moved out and must not be
     // written again.
     const auto flush = [&] {
+        // An account block may be the last thing in a change.
+        accounts.close(record);
         flush_gerrit_change(out, record);
         out.insert(out.end(), std::make_move_iterator(failures.begin()), std::make_move_iterator(failures.end()));
         failures.clear();
@@ -226,14 +298,27 @@
             // form a record without "CHG @".
             flush();
             record.push_back("CHG @" + std::string(trim(line.substr(7))));
+            tags = kChangeFieldTags;
             return;
         }
         const std::optional<KeyValue> field = split_key_value(line);
+        if (field && accounts.read(*field)) return;
+        // Any other line ends the block, before it adds a field of its own, so that the accounts
+        // keep their place in the record.
+        accounts.close(record);
         if (!field || field->key.empty() || field->value.empty()) {
-            add_failure_line(failures, line);
-            return;
-        }
-        const std::optional<std::string_view> tag = find_field_tag(kChangeFieldTags, field->key);
+            if (!field || !accounts.open(field->key)) add_failure_line(failures, line);
+            return;
+        }
+        // The statistics belong to the query, not to the last change. Other values of "type" are
+        // ordinary fields, such as the label of an approval.
+        if (eq_ignore_ascii_case(field->key, "type") && field->value == "stats") {
+            flush();
+            record.emplace_back("STATS");
+            tags = kStatsFieldTags;
+            return;
+        }
+        const std::optional<std::string_view> tag = find_field_tag(tags, field->key);
         // A key without a tag keeps its own name, so unknown fields are not lost: "status: NEW"
         // gives "ST:NEW", "size: 4" gives "size:4".
         const std::string_view name = tag ? *tag : field->key;
